When an owner file, journal or claim in an output folder cannot be looked at or read, `TSmallFile::Fault()` returns an empty text, so a message built on it stops after "its owner file is". Have it say what went wrong in words that fit after "is": the system's reason, the owner's name when the file belongs to another user and access is denied, and that the file was replaced if that happened between looking and reading. A link that takes the file's place just before it is opened should also be called a link. Texts for other faults stay as they are.

`Fault()` supplies the second half of a sentence. One caller joins it to "its owner file is " for any state other than `sfRead`, and another puts it after a path and " is ". The switch has texts for `sfNotPlain` and `sfTooLarge`, but `sfError` falls into `default` and yields an empty string. The header describes the function as saying what is wrong when the file is neither absent nor read, so `sfError` belongs to its job.

The information is already there. `ReadSmallFile` stores errno in `Error` for a failed open and sets `ESTALE` itself when the opened file is not the one it looked at. `Looked` tells whether the entry could be examined at all, and `Stat` holds its owner. So nothing new has to be recorded. I only need to turn these fields into words, and `Fault()` is the right place because its callers get the better text without changing. Building the text in each caller would repeat the same decisions about `Error` and `Looked`.

Four situations deserve different words. If the entry could not be looked at, neither its type nor its owner is known, so the text is "out of reach" with the system's reason. If it was looked at and `Error` is `ESTALE`, "Stale file handle" would puzzle a user, so the text says that the file was replaced or removed while it was being read. If access is denied and the file belongs to someone else, naming the owner tells the user whom to ask. Any other failure is "not readable" with the reason.

The order of these tests matters. `Looked` has to come first, because without it `Stat` is still zeroed, and its owner field would read as user id 0. It also keeps an `ESTALE` that comes from looking at the entry, which a network file system can probably give for the folder itself, from being reported as a replaced file. For the replaced case I write "replaced or removed", since a network file system may also return `ESTALE` for a file that is simply gone.

Take a claim of mode 0600 that belongs to user id 1234, an id without a name, read by a run under another ordinary user. The open fails with `EACCES`, the state is `sfError`, and today `Fault()` gives "". With the new text it gives "a file of user id 1234 that this run may not read (Permission denied)". If the running user owns the file but its mode is 0200, today's result is again "", and the new one is "not readable (Permission denied)".

There is a smaller gap beside this one. When a link replaces the file after the first look, the open fails with `ELOOP` and the state becomes `sfNotPlain`, but `Stat` still describes the plain file that was there before. `S_ISLNK` is therefore false, and the text ends up as "no plain file, which no run of this program makes". Testing `Error == ELOOP` in the same condition gives "a link, which no run of this program makes". Looking at the entry a second time would cost another system call and could race again, while `ELOOP` already says what stood there.

For the reason I use `std::generic_category().message()` rather than `strerror`, because it returns a `std::string` and hands out no shared buffer. That needs `<system_error>`. The only extra work is the user lookup in `UserText`, and it happens only when access to another user's file is denied. The state, `Error` and `Own()` stay as they are, so decisions based on them do not move. Whether some caller takes an empty `Fault()` as a signal still has to be checked, though that is unlikely for a function meant for messages.

A test can set the fields of a `TSmallFile` directly, which avoids races and the need for a second account. It should pin down `EACCES` with an own and a foreign owner, `ESTALE` with `Looked` set and unset, and `sfNotPlain` with `ELOOP` over a plain file's mode. The default result for `sfAbsent` and `sfRead` should stay empty. The expected reason is best taken from the standard library, since its wording belongs to the platform.

@@ -4,7 +4,8 @@
  * device, inode and file type so that a swapped entry is noticed. EmptyFolder combines the others:
  * FolderNames gives it a list, OpenFolderAt leads into sub-folders, and RemoveIfSame takes out
  * each entry. No state is shared between the functions; failures mostly travel in errno, which a
- * caller must read before its next system call.
+ * caller must read before its next system call. ReadSmallFile keeps the error in its result
+ * instead, and Fault puts it into words for a message.
  */
 #include "Kelvane.OutputFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace kelvane {
@@ -100,16 +102,39 @@
     return StillTheSame(ADir, AName, AWas) && ::unlinkat(ADir, AName.c_str(), AFolder ? AT_REMOVEDIR : 0) == 0;
 }
 
+namespace {
+
+// Why a file in state sfError could not be looked at or read, worded to follow "is" in a message
+// as the other texts of Fault do.
+std::string ErrorFault(const TSmallFile& AFile) {
+    const std::string reason = " (" + std::generic_category().message(AFile.Error) + ")";
+    // Tested first: without a look at the entry, Stat is empty and tells no owner.
+    if (!AFile.Looked) return "out of reach" + reason;
+    // Set by ReadSmallFile when another plain file took the place of the one looked at; a network
+    // file system may also give it for a file that is gone. The system's own text for it would
+    // say little to a user.
+    if (AFile.Error == ESTALE) return "replaced or removed while it was being read";
+    // Only the owner can change this, so the message names him.
+    if (AFile.Error == EACCES && !AFile.Own())
+        return "a file of " + UserText(AFile.Stat.st_uid) + " that this run may not read" + reason;
+    return "not readable" + reason;
+}
+
+}  // namespace
+
 std::string TSmallFile::Fault() const {
     const std::string made = ", which no run of this program makes";
     switch (State) {
         case sfNotPlain:
-            if (S_ISLNK(Stat.st_mode)) return "a link" + made;
+            // With ELOOP a link was met only on opening, and Stat is still that of the plain file
+            // before it.
+            if (S_ISLNK(Stat.st_mode) || Error == ELOOP) return "a link" + made;
             if (S_ISFIFO(Stat.st_mode)) return "a named pipe" + made;
             if (S_ISDIR(Stat.st_mode)) return "a folder" + made;
             if (S_ISCHR(Stat.st_mode) || S_ISBLK(Stat.st_mode)) return "a device" + made;
             return "no plain file" + made;
         case sfTooLarge: return "larger than any such file this program writes";
+        case sfError: return ErrorFault(*this);
         default: return {};
     }
 }
@@ -136,7 +161,8 @@
     struct stat opened {};
     if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0) {
         file.Error = errno;
-        // Gone since it was looked at: as if it had not been there.
+        // Gone since it was looked at: as if it had not been there. A link put there since gives
+        // ELOOP; Stat is not renewed for it, and Fault knows the link by Error.
         file.State = errno == ENOENT ? TSmallFile::sfAbsent : errno == ELOOP ? TSmallFile::sfNotPlain : TSmallFile::sfError;
         // An entry that vanished counts as not looked at, so Own() is false for it although Stat
         // is filled.
@@ -146,7 +172,7 @@
     // Something else put in its place since it was looked at.
     if (!S_ISREG(opened.st_mode) || opened.st_dev != file.Stat.st_dev || opened.st_ino != file.Stat.st_ino) {
         // Stat now describes the newcomer, so Own() and Fault() speak of what stands there now.
-        // Even a plain file is not read in this case.
+        // Even a plain file is not read in this case; Fault then says that the file was replaced.
         file.Stat = opened;
         file.State = S_ISREG(opened.st_mode) ? TSmallFile::sfError : TSmallFile::sfNotPlain;
         file.Error = ESTALE;
